NativeButton.cpp spells out the key equivalents in three places: the choice of Qt keys for the shortcuts, the raw value of a case, and the list of cases tried when a raw value is read back. A new or changed case has to be entered in each of them by hand. If the read-back list is forgotten, the case gets a raw value that no longer converts back. State the facts about each key equivalent once, and have shortcuts and both conversions follow from that. Shortcuts, raw values and read-back results must stay exactly as they are.

The knowledge about a key equivalent is currently spread over three lists of the same cases. `applyKeyEquivalent` has a switch from the case to Qt key codes, `rawValue` has a second switch from the case to a string, and `keyEquivalentFromRawValue` loops over a hand-written list of `escape`, `returnKey` and `none`. Each list is correct today, so this is about upkeep and not about a wrong result.

The third list is the weakest. The comment above it says that the two directions cannot drift apart, because the search goes through `rawValue()`. That holds for the strings, but not for the set of cases. If someone adds a case to both switches and overlooks the loop, `rawValue` returns a string for it and `keyEquivalentFromRawValue` answers `std::nullopt` for that same string. A compiler can warn about an enum case missing from a switch, but it has nothing to say about a braced list in a for loop.

I want one table with a row per case, holding the case, its raw value and its Qt keys. The shortcut code takes the keys from the row, `rawValue` takes the string from it, and the reverse lookup walks the same rows. A smaller step would be to merge only the two switches into one function that returns both facts. That would keep the compiler's warning, but the separate list for the reverse search would remain, and that is the list most easily forgotten. The table does give up the switch warning, which I accept because a new case then needs one row in one place.

The table can live entirely in this source file, in an anonymous namespace just before `applyKeyEquivalent`, its first user. I make it a function-local static, because the rows contain `QString` and `std::vector` values. A namespace-level object of that kind would be constructed during static initialisation, before anyone needs it. Finding a row by its case is a `std::ranges::find` with a projection, which requires `<algorithm>`. The comment about the keypad's Enter moves to the `returnKey` row, where the two key codes now stand.

Some details have to survive. Both switches tolerate a value outside the enum: the first leaves `keys` empty, and the second falls through to `return QString()`. The row lookup therefore falls back to the row of `none`, which has no keys and a default `QString()`, so such a value gets the same answers as before. This fallback relies on `none` being the last row, so a comment has to say so. The rows also keep the order `escape`, `returnKey`, `none`, which is the order the reverse search uses now.

Take `returnKey` as an example. Under the present lines the first switch gives `Qt::Key_Return` and `Qt::Key_Enter`, so two shortcuts are created, and `rawValue` gives U+000D. With the table, its row holds the same two codes and the same character, so the loop still creates two shortcuts in the same order. In the other direction, U+000D is compared with the U+001B of `escape`, fails, and then matches `returnKey`, both before and after. A string such as "x" matches no case either way and gives `std::nullopt`.

The signatures of `rawValue` and `keyEquivalentFromRawValue` stay as they are, and the program's tests already call both with the `mbw::` prefix. Inside the reverse lookup that prefix is no longer needed, because the loop compares `row.rawValue` with the parameter and does not call the function that the parameter hides. The comment above it needs new wording, since the search now goes through the rows and not through `rawValue()`.

Tests should pin the conversions in both directions for all three cases, including the empty string for `none`, and a string that belongs to no case. For the shortcuts, they should check that Return and the keypad's Enter each click a `returnKey` button, that Escape clicks an `escape` button, and that a `none` button answers none of these keys. None of these expectations differs from what the present code does, so the same tests should pass before and after the change.

@@ -12,6 +12,8 @@
 #include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace mbw {
 
@@ -88,6 +90,35 @@
     styledColour_ = false;
 }
 
+namespace {
+
+struct KeyEquivalentRow {
+    NativeButton::KeyEquivalent key;
+    QString rawValue;
+    std::vector<int> keys;
+};
+
+// One row for each case: the shortcuts and both conversions of raw values read from here. `none` stays last.
+const std::vector<KeyEquivalentRow>& keyEquivalentRows() {
+    using Key = NativeButton::KeyEquivalent;
+    static const std::vector<KeyEquivalentRow> rows = {
+        {Key::escape, QString(QChar(0x1b)), {Qt::Key_Escape}},
+        // Qt gives the keypad's Enter a code of its own, so this case needs two shortcuts.
+        {Key::returnKey, QString(QChar(0x0d)), {Qt::Key_Return, Qt::Key_Enter}},
+        {Key::none, QString(), {}},
+    };
+    return rows;
+}
+
+// A value outside the enum counts as `none`.
+const KeyEquivalentRow& rowOf(NativeButton::KeyEquivalent key) {
+    const auto& rows = keyEquivalentRows();
+    const auto row = std::ranges::find(rows, key, &KeyEquivalentRow::key);
+    return row != rows.end() ? *row : rows.back();
+}
+
+} // namespace
+
 void NativeButton::applyKeyEquivalent(KeyEquivalent key) {
     // An unchanged key keeps its shortcuts, so repeated updates don't rebuild them.
     if (key == keyEquivalent_)
@@ -99,14 +130,7 @@
     shortcuts_.clear();
     keyEquivalent_ = key;
 
-    std::vector<int> keys;
-    switch (key) {
-    case KeyEquivalent::escape: keys = {Qt::Key_Escape}; break;
-    // Qt gives the keypad's Enter a code of its own, so this case needs two shortcuts.
-    case KeyEquivalent::returnKey: keys = {Qt::Key_Return, Qt::Key_Enter}; break;
-    case KeyEquivalent::none: break;
-    }
-    for (const int k : keys) {
+    for (const int k : rowOf(key).keys) {
         // click() does nothing while the button is disabled, as its key equivalent should.
         auto* shortcut = new QShortcut(QKeySequence(k), this, this, [this] { click(); }, Qt::WindowShortcut);
         shortcuts_.push_back(shortcut);
@@ -114,21 +138,15 @@
 }
 
 QString rawValue(NativeButton::KeyEquivalent key) {
-    switch (key) {
-    case NativeButton::KeyEquivalent::escape: return QString(QChar(0x1b));
-    case NativeButton::KeyEquivalent::returnKey: return QString(QChar(0x0d));
-    case NativeButton::KeyEquivalent::none: return QString();
-    }
-    return QString();
+    return rowOf(key).rawValue;
 }
 
-// Searches through rawValue() itself, so the two directions cannot drift apart: U+000D fails on
-// escape and matches returnKey.
+// Searches the rows that rawValue() answers from, so the two directions cannot drift apart: U+000D
+// fails on escape and matches returnKey.
 std::optional<NativeButton::KeyEquivalent> keyEquivalentFromRawValue(const QString& rawValue) {
-    for (auto key : {NativeButton::KeyEquivalent::escape, NativeButton::KeyEquivalent::returnKey,
-                     NativeButton::KeyEquivalent::none}) {
-        if (mbw::rawValue(key) == rawValue)
-            return key;
+    for (const auto& row : keyEquivalentRows()) {
+        if (row.rawValue == rawValue)
+            return row.key;
     }
     return std::nullopt;
 }
